The startup benchmark reports a single time, from the start of the clock to the shown main window. When that figure grows, it does not say whether the time goes into creating the Qt application object, building the program, or getting the main window on screen. Add a `--phases` option, given before the optional run count, that also reports the median, best and worst time of each of these three parts over the successful runs. Without the option, the benchmark should print what it prints today, and the default of five runs should stay.

The child process starts its `QElapsedTimer`, creates the `QApplication`, constructs the `Zr50Program`, shows the main window and waits for it to be exposed. It reads the clock only once, after that wait, and prints that total with the peak memory and the shown flag. The parent therefore has one duration per run, and its report can only give the median, best and worst of that total.

That is enough to notice a slower start, but not to place it. A slower Qt platform start, a slower program constructor and a slower first show all look the same in the total. The boundaries between these parts already exist in `Child` as separate statements, so what is missing is two more clock readings and a way to carry them to the parent.

I take the readings from the same running clock instead of starting a new timer per part. The first comes right after the `QApplication` exists, the second right after the `Zr50Program` is constructed, and the existing one stays after the wait. Each part is the difference between neighbouring readings, so the three parts cover the whole total without a gap. The scripted prompter, the fake process and the locale object are counted with the program, because they are built only to be handed to it.

The subtraction happens in the child, on unrounded values. If the child printed the raw readings with one decimal and the parent subtracted them, each difference would carry two rounding errors instead of one. The new figures go after the three existing fields, so the start of the child's line keeps its meaning. The parent now has to read six values, and a run that yields fewer is treated like today's incomplete output: it prints the message that the main window was not shown and leaves the run out of every list.

Take a child whose clock reads 40.0 ms after the application object, 190.0 ms after the constructor and 250.0 ms once the window is exposed, with a peak of 51200 KiB. At present it prints `250.0 51200 1`, and the 40.0 and 190.0 are never read from the clock. With the new readings it prints `250.0 51200 1 40.0 150.0 60.0`, which shows at once that the constructor takes most of that run.

For the report I prefer the same three statistics for each part over a lone median, since a part with a wide spread is worth knowing about. The sorting and the "median, best, worst" text move into a small helper, `PrintSpread`, that finishes a line whose label the caller has already printed. The total uses it too, so its wording and its choice of the middle element, `times[times.size() / 2]`, stay the same and apply equally to the parts. The helper takes its vector by value, so sorting does not reorder the caller's list.

The median of each part is taken on its own, so the three medians need not add up to the median total. With parts of 40/150/60, 60/120/30 and 50/170/20 ms, the totals are 250, 210 and 240, so the median total is 240.0 ms. The part medians are 50.0, 150.0 and 30.0 ms, which sum to 230.0. Printing only the parts of the median run would add up, but it would rest on a single start and hide how each part varies. I state this in the usage comment so that nobody mistakes it for lost time.

The breakdown is optional because someone may already compare or parse the two existing lines. At present `--phases` as the first argument goes through `std::atoi`, gives 0 and is raised to 1, so it silently means one run. Afterwards it selects the breakdown, and the run count is read from the next argument, still with a minimum of 1 and a default of 5. The option is recognised only in first position, as the usage line says. `--phases 5` has the same argument count as the child's own invocation, but that check also compares the first argument with `--child`, so the two cannot be confused.

What deserves checking is that a call without arguments still gives five runs and the two familiar report lines, that `--phases 3` adds three lines between them, and that `--phases` alone uses five runs. For a single run, the three parts should add up to the total to within the rounding of the printed decimals. The exact times depend on the machine, so no check should pin them.

@@ -2,7 +2,11 @@
 // then quit: prints the time to the shown window and the peak memory. Each run
 // is a process of its own (a program starts once per process).
 //
-// bench_startup [runs]   (default 5)
+// bench_startup [--phases] [runs]   (default 5)
+//
+// --phases also prints the times of the three parts of a start: creating the
+// application object, building the program, and showing its main window. Each
+// part has its own median, so the medians need not add up to that of the total.
 
 #include "Zr50Program.h"
 #include "Program.h"
@@ -25,22 +29,33 @@
 
 namespace {
 
-// One start: prints "<ms> <peak KiB>".
+// One start: prints "<ms> <peak KiB> <shown> <application ms> <program ms> <window ms>".
 int Child(int argc, char** argv, const QString& folder) {
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    const double appMs = clock.nsecsElapsed() / 1e6;
     test::ScriptedPrompter prompter;
     test::FakeProcess process;
     ProcessLocale locale;
     Zr50Program zr50(Zr50Services(prompter, process, locale, folder + QStringLiteral("/KD_270")));
+    const double programMs = clock.nsecsElapsed() / 1e6 - appMs;
     zr50.main().show();
     const bool shown = QTest::qWaitForWindowExposed(&zr50.main());
     const double ms = clock.nsecsElapsed() / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld %d\n", ms, usage.ru_maxrss, shown ? 1 : 0);
+    std::printf("%.1f %ld %d %.1f %.1f %.1f\n", ms, usage.ru_maxrss, shown ? 1 : 0, appMs, programMs,
+                ms - appMs - programMs);
     return 0;
+}
+
+// Ends a line the caller began with the median, best and worst of the times
+// (at least one).
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, best %.1f ms, worst %.1f ms\n", times[times.size() / 2], times.front(),
+                times.back());
 }
 
 }  // namespace
@@ -49,10 +64,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && QByteArray(argv[1]) == "--child") return Child(1, argv, QString::fromLocal8Bit(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool phases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    const int runsArg = phases ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
     QTemporaryDir install;
     test::CopyInstallation(install.path());
     std::vector<double> times;
+    std::vector<double> appTimes, programTimes, windowTimes;  // the parts of each start
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -61,17 +79,29 @@
         double ms = 0;
         long kib = 0;
         int shown = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d", &ms, &kib, &shown) != 3 || !shown) {
+        double appMs = 0, programMs = 0, windowMs = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d %lf %lf %lf", &ms, &kib, &shown,
+                        &appMs, &programMs, &windowMs) != 6 || !shown) {
             std::printf("run %d: the main window was not shown\n", i + 1);
             continue;
         }
         times.push_back(ms);
+        appTimes.push_back(appMs);
+        programTimes.push_back(programMs);
+        windowTimes.push_back(windowMs);
         peaks.push_back(kib);
     }
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("ZR50 start to shown main window, %zu runs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                times.size(), times[times.size() / 2], times.front(), times.back());
+    std::printf("ZR50 start to shown main window, %zu runs: ", times.size());
+    PrintSpread(times);
+    if (phases) {
+        std::printf("  application object: ");
+        PrintSpread(appTimes);
+        std::printf("  building the program: ");
+        PrintSpread(programTimes);
+        std::printf("  showing the main window: ");
+        PrintSpread(windowTimes);
+    }
     std::printf("peak resident memory: %.1f MB (largest of the runs)\n",
                 *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
     return 0;
